The data root in CRDIR.DAT works only when it is typed exactly right. Without a closing separator, project folder numbers fuse with the last folder name, and surrounding blanks or double quotes become part of the path. An installation folder in KOBU.INI whose last double-byte character ends in the byte 0x5C also loses half of that character. Please accept such hand-written roots and keep such folder names whole, so that project files are found where the user put them. The recorded settings should hold the completed root. A blank or empty-quoted root should count as an empty one, which stays as it is.

The data root reaches the path almost raw. Wks_OPEN reads line 1 of CRDIR.DAT into root, passes it to anchored, and stores the result in s.root. wks_path then formats "%szd%03d/%s" from that root, the folder number and the file name. Since there is no separator in that format between the root and "zd", the root has to bring its own, and the comment above the format says so. Nothing in anchored or in Wks_OPEN makes sure that it does.

Take an installation on drive "C:" in folder "KOBU", a CRDIR.DAT that holds D:\DATA, and project folder 7. The root has a drive letter, so anchored returns it unchanged, and the path begins with D:\DATAzd007/. With the new lines s.root becomes D:\DATA\ and the path begins with D:\DATA\zd007/. A file that already says D:\DATA\ gives the same root before and after.

The second way to get it wrong is what surrounds the path. A path that is copied together with its double quotes starts with a quote character, so it has neither a drive letter nor a leading separator. The present anchored takes it for a relative root and puts C:\KOBU\ in front of the quoted text. A leading blank has the same effect. A trailing blank after D:\DATA\ ends up in front of "zd007" and names a different folder.

My plan is to separate two jobs. A small function, root_text, turns the line into the root that the user meant, by removing outer blanks and outer quotes. After that, anchored places the root on the drive as it does now and closes it with a separator when it lacks one. Cleaning has to come first, because the drive-letter test in anchored looks at the first two characters.

I could add the separator in wks_path instead, since the join happens there. I decide against it because wks_path is a public function that formats whatever settings it is given, and the file tests compare its results for given settings directly. Completing the root when it is read also means that the shared settings hold the usable value. The shell and the periphery screens read those settings through wks_last, so it helps if they hold the same root that the open used.

Testing whether a root ends in a separator is less simple than looking at its last byte. The text is CP932, where the second byte of a double-byte character can have the value 0x5C, which is also the backslash. The character 表, for example, is 0x95 0x5C. A root that ends in such a character looks closed to a plain back() comparison although it is not, and the folder number would still fuse with the name.

Looking one byte further back does not settle it either, because the byte before may itself be a trail byte that happens to lie in the lead-byte range. The reliable way is to walk from the front with plat_is_lead_byte, one or two bytes at a time, and to note where the last character begins. The text is at most one short settings line plus the installation folder, so the cost of the walk does not matter.

The same ambiguity already does harm in wks_ini_parse. It removes a final backslash from the folder with a back() comparison. For an installation line C:\表 the folder is the two bytes 0x95 0x5C, and the present code pops the second one and leaves 0x95. Wks_OPEN then builds the name of CRDIR.DAT from that half character, and the backslash that follows it completes the character again, so the folder and the file name fuse.

With the character-aware test, the folder for C:\表 keeps both bytes. For C:\表\ the last character is a real backslash and is removed as before, and C:\KOBU\ still ends as KOBU. I keep the rule of removing a single closing backslash, and I do not extend the clean-up of blanks and quotes to the installation line. That line decides whether the program initialises at all, and its accepted forms are already checked by the tests.

The line limit interacts with the new separator. kLineMax is 50, and a line that is longer can be cut between the two bytes of a character. If I appended a backslash to a lone lead byte, the two would form a character and the separator would be lost. Therefore root_text drops a lone lead byte at the end before anchored closes the root. The limit itself stays at 50, because KOBU.INI is read with the same limit.

The limit also gives one more case where the closing separator matters. A root of exactly 50 bytes followed by a backslash is correct in the file, but the backslash is byte 51 and is never read. Today that root arrives without its separator, and the folder number fuses with the name. Once anchored closes the root, this case works as well.

Quotes are removed at each end independently and not only as a pair. A quoted root that is longer than the limit loses its closing quote in the read, and the opening one would then make it look relative. A double quote cannot be part of a Windows file name, so no valid root loses anything by this. Blanks inside the quotes are trimmed too, after the quotes are gone.

An empty root needs care. anchored returns it as it is today, and the path then starts with "zd" and is relative to the current directory. I leave that rule alone, because appending a separator to nothing would point at the top of a drive. A line that holds only blanks or an empty pair of quotes now follows the same rule. Until now such a line became a strangely named place inside the installation folder, which is hardly what anyone wants.

Tests should open a project file through Wks_OPEN with CRDIR.DAT holding D:\DATA, D:\DATA\, the quoted form and a form with blanks on both sides, and expect the same wks_last().root for all four. A relative root without a separator should give C:\KOBU\data\, and a forward slash at the end should count as closed. Further cases are a root ending in 表, a 50-byte root, a line cut inside a character and an empty line. For wks_ini_parse, C:\表 with and without a closing backslash should both give the whole folder name.

@@ -1,9 +1,10 @@
 /*
  * Turns a file number and folder number into a path and hands it to the af layer. An open reads
  * the installation line, derives the data root for project folders, builds the path, records the
- * settings in one shared struct and then opens the file. The record calls work on the af open
- * table and fall back to that open when their file is not there yet. They share the af layer's
- * current folder number, which a successful open changes.
+ * settings in one shared struct and then opens the file. The data root is a line that users write
+ * by hand: blanks and double quotes around it are dropped, and a missing closing separator is
+ * added. The record calls work on the af open table and fall back to that open when their file is
+ * not there yet. They share the af layer's current folder number, which a successful open changes.
  */
 #include "pilemaster/shell/pm_files.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-constexpr int kLineMax = 50;  // characters read of line 1 of KOBU.INI and CRDIR.DAT
+// Bytes read of line 1 of KOBU.INI and CRDIR.DAT; the limit may fall inside a double-byte
+// character.
+constexpr int kLineMax = 50;
 
 wks_settings g_last;
+
+// Index of the byte where the last character of the CP932 text s begins; 0 when s is empty. The
+// walk starts at the front, because a trail byte can have the value of a backslash (0x5C, as in
+// 表, 0x95 0x5C) and only the characters before it tell the two apart.
+size_t last_char(const std::string& s) {
+  size_t at = 0;
+  for (size_t i = 0; i < s.size();) {
+    at = i;
+    i += plat_is_lead_byte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  return at;
+}
+
+// True when the last character of s is c itself, not a trail byte of the same value.
+bool ends_with_char(const std::string& s, char c) {
+  return !s.empty() && s.back() == c && last_char(s) == s.size() - 1;
+}
+
+// The data root meant by line 1 of CRDIR.DAT: without the blanks and double quotes around it.
+// Each quote goes on its own, since the closing one of a long line may lie beyond kLineMax.
+std::string root_text(const std::string& line) {
+  std::string root = plat_trim(line);
+  if (!root.empty() && root.front() == '"') root.erase(0, 1);
+  if (!root.empty() && root.back() == '"') root.pop_back();
+  // Half a character left by the cut at kLineMax would swallow a separator put after it.
+  if (!root.empty() && last_char(root) == root.size() - 1 &&
+      plat_is_lead_byte(static_cast<unsigned char>(root.back())))
+    root.pop_back();
+  return plat_trim(root);
+}
 
 // Line 1 of a text file, at most kLineMax characters, without its line end; false when the
 // file cannot be opened.
@@ -42,13 +75,21 @@
 
 // A data root without a drive letter stays on the installation's drive: a leading separator
 // on the drive itself, a relative one in the installation folder (as the suite's settings
-// chain anchors it), so that it never names a place off the drive.
+// chain anchors it), so that it never names a place off the drive. The result ends in a
+// separator, as wks_path needs it; only an empty root stays empty.
 std::string anchored(const std::string& root, const wks_settings& s) {
   if (root.empty()) return root;
-  if (root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':') return root;
-  if (root[0] == '\\' || root[0] == '/') return s.drive + root;
-  // With drive "C:" and folder "KOBU", the root "data\" becomes "C:\KOBU\data\".
-  return s.drive + "\\" + s.folder + "\\" + root;
+  std::string full;
+  if (root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':') {
+    full = root;
+  } else if (root[0] == '\\' || root[0] == '/') {
+    full = s.drive + root;
+  } else {
+    // With drive "C:" and folder "KOBU", the roots "data" and "data\" become "C:\KOBU\data\".
+    full = s.drive + "\\" + s.folder + "\\" + root;
+  }
+  if (!ends_with_char(full, '\\') && !ends_with_char(full, '/')) full += '\\';
+  return full;
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
   while (i < line.size() && line[i] == '\\') ++i;
   folder.clear();
   while (i < line.size() && line[i] != '\n' && line[i] != '\r') folder += line[i++];
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // Only a real backslash goes: a name that ends in a double-byte character with the trail byte
+  // 0x5C keeps that character whole.
+  if (ends_with_char(folder, '\\')) folder.pop_back();
   return true;
 }
 
@@ -72,7 +115,8 @@
   const char* file = af_name(n);
   char buf[512];
   // Root and "zd" are joined without a separator, so root must end in one: "C:\KOBU\" with b = 7
-  // gives "C:\KOBU\zd007/" and the file name. The name argument has no effect here.
+  // gives "C:\KOBU\zd007/" and the file name. Wks_OPEN completes the root it read before it comes
+  // here; settings from elsewhere are taken as they are. The name argument has no effect here.
   if (b >= 1)
     plat_snprintf(buf, sizeof buf, "%szd%03d/%s", s.root.c_str(), b, file);
   else if (name)
@@ -96,9 +140,11 @@
     return -1;
   }
   if (b >= 1) {
-    std::string root;
-    line1(s.drive + "\\" + s.folder + "\\CRDIR.DAT", root);
-    s.root = anchored(root, s);
+    // A missing file leaves the text empty, and so does a line of blanks or of empty quotes: the
+    // root is then empty and the path relative to the current directory.
+    std::string text;
+    line1(s.drive + "\\" + s.folder + "\\CRDIR.DAT", text);
+    s.root = anchored(root_text(text), s);
     pm_trace("!Wks_OPEN! >0  %s/zd%03d/%s   nam%s\n", s.root.c_str(), b, file, name ? name : "(null)");
   } else {
     pm_trace("Wks_OPEN !!!0  zd%03d/%s  nam%s\n", b, file, name ? name : "(null)");
